The frequency review tests repeat so much set-up that the facts under test are hard to pick out. Order-log records for closes are spelled out by hand although a helper already builds the same shape, and that helper is called `fill` even when it builds a submission. The engine-time checks refill one options object before each call. The tables of daily targets and requested adjustments repeat the same field names in almost every row. Please remove this duplication so that each case mainly shows its differing values. Every existing input and expectation must stay.

The code under test is sound as far as this work is concerned. What I want to fix is the way the tests state their inputs. The same few shapes, namely a log record, a profile with a daily target and a requested adjustment, are written out again and again, and the value that distinguishes one case from the next gets lost among field names.

The clearest example is `fill`. It takes an offset and an optional event name, and it returns a record with `time_beijing` and `event`. The name is right only while the event is a fill, as with the default `entry_filled`. One test calls `fill(minutes(10), "entry_submitted")` precisely because a submission is not a fill, so the call says the opposite of what the case means. The holding-time test avoids that contradiction by building its `exit_filled`, `safe_close` and `position_closed` records by hand, which repeats the body of the helper three times.

I split the two roles. `log_event` takes an offset and an event name and builds the record, and `fill` takes only an offset and calls `log_event` with `entry_filled`. A close at minute 75 is then `log_event(minutes(75), "safe_close")`. Both helpers go through the same expression as before, so the record still holds the text from `beijing_iso_text(day_start_ + minutes(75))` and the event name `safe_close`.

Because `fill` loses its second parameter, calls that pass a name have to move to `log_event`. Those are the `entry_submitted` record and the `FILLED_DURING_EXPIRY_PROTECTION_CONFIRMED` record. I could keep the optional parameter and only add a second helper, but then the misleading spelling would remain possible. Without the parameter, the compiler rejects it.

The second repetition is in the checks that count entries. The engine-time test assigns `options.entry_times`, calls `review` with the same single fill, and reads `actual_completed_entries`, and it does so several times. Each expectation depends on an assignment on an earlier line, so a reader has to track the state of a mutable object. If someone reorders two of the checks, the expectations silently use the wrong engine times.

I add `completed_entries` to the fixture. It takes the log and, optionally, the engine's fill times, fills a fresh `FrequencyReviewOptions` and returns the count from `review`. Its default for the engine times is `Json::array()`, which is also the default of `entry_times` in the options struct, so the checks without engine times run with the options they have today. It returns `std::optional<int>`, the type of the field, so a missing count still fails a comparison with 0 instead of being mistaken for it.

Take the engine time 2.5 seconds after the logged fill at minute 30. At present the test stores `Json::array({logged + 2.5})` in `options`, reviews one fill and expects 2. With the helper the expectation is `completed_entries(order_log, Json::array({logged + 2.5}))` against 2, where `order_log` holds that same fill. The review receives an equal log and equal options, so the result is still 2, and with 1.5 seconds it is still 1.

`review` keeps taking its options by value, and its comment explains that this protects callers that reuse their copy. The engine-time test no longer reuses one, but the holding-time test still passes the same `options` to more than one call, so the reason stands. I only soften the word "several" in that comment to "some", since fewer tests now depend on the copy.

The table of daily targets has a different form of the problem. Each row is a complete profile, yet most rows set only `target_trades_per_day`. I let the row carry just the value of that field, and the loop builds the profile from it. The row for reversed numbers becomes `{"20-10", 10, 20}`, and the integer row becomes `{3, 3, 3}`, whose first member is still a JSON number and not text. The failure message prints `profile_.dump()`, which gives the same profile text as today.

One row does not fit that form: an empty `target_trades_per_day` together with `target_completed_trades_per_day` set to `2-4`. It exercises a fallback between two fields, not the reading of one value. I could give the table an optional second column, but it would be unused in the other rows. I check this profile after the loop instead, with its own comment and both of its bounds, 2 and 4.

The adjustment table is the largest repetition. Nearly every row spells out `direction` and `strength`, and many add a count of missed opportunities or repeated bad orders. I considered a row struct with one column for each of these fields, but that would force a value into rows that currently leave a count out. An absent count and a count of 0 are different inputs, even if the normaliser probably treats them alike, and the table should keep testing the absent form where it does so now.

So I use a small free function, `asking`, that takes the direction, the strength and an optional object with the remaining fields, which it merges in with `update`. For the first row, the present code writes an object with `more_active`, 40 and 3 missed opportunities. `asking("more_active", 40, {{"missed_valid_opportunities", 3}})` produces the same three members in the same order, and the row still expects `slightly_more_active` with strength 15 under `below_target`. For `asking("less_active", "7.9")` the result has only two members, as today, and the strength remains a string. This is why the strength parameter is `Json` and not `int`.

The rows whose request is an empty object or a bare string stay as literals, because `asking` always sets a direction and a strength, and those rows exist to cover requests without that shape. The feedback test can use `asking` as well: its request has strength 9, two missed opportunities and an unknown `extra` field, and the last two pass through the remaining fields unchanged. The name `rest` for that parameter is deliberate, since `extra` is not a count.

No new test is needed, because the work adds no behaviour. What has to be verified is that every input and expected value survives: the target cases including the fallback, the adjustment rows with their order and status, and the engine times including `"soon"` and `nullptr`. I do not touch the header, and the helpers are local to the tests, so no other code is affected. The suite should compile and pass exactly as it does with the present spelling.

@@ -44,14 +44,24 @@
   Json profile_ = {{"key", "short"}, {"target_trades_per_day", "10-20"}};
 
   void at(seconds since_start) { clock_.set_wall(day_start_ + since_start); }
-  Json fill(seconds since_start, const std::string& event = "entry_filled") {
+  // A record of the order log under any event name; fill() is the plain completed entry.
+  Json log_event(seconds since_start, const std::string& event) {
     return Json{{"time_beijing", beijing_iso_text(day_start_ + since_start)}, {"event", event}};
   }
+  Json fill(seconds since_start) { return log_event(since_start, "entry_filled"); }
   // Takes the options by value, so setting the clock here does not alter the caller's copy, which
-  // several tests reuse across calls.
+  // some tests reuse across calls.
   FrequencyReview review(const std::vector<Json>& records, FrequencyReviewOptions options = {}) {
     options.clock = &clock_;
     return build_frequency_review(records, profile_, options);
+  }
+  // The number of entries a review counts from the log and the engine's own fill times. Stays
+  // optional, so that a missing count is not mistaken for 0.
+  std::optional<int> completed_entries(const std::vector<Json>& records,
+                                       const Json& entry_times = Json::array()) {
+    FrequencyReviewOptions options;
+    options.entry_times = entry_times;
+    return review(records, options).actual_completed_entries;
   }
 };
 
@@ -70,7 +80,7 @@
 
 TEST_F(FrequencyReviewTest, TwoFillsAreEnoughAndProjectTheDay) {
   at(minutes(10));
-  FrequencyReview r = review({fill(minutes(2)), fill(minutes(7), "FILLED_DURING_EXPIRY_PROTECTION_CONFIRMED")});
+  FrequencyReview r = review({fill(minutes(2)), log_event(minutes(7), "FILLED_DURING_EXPIRY_PROTECTION_CONFIRMED")});
   ASSERT_TRUE(r.projected_entries_by_day_end.has_value());
   // Two fills in 10 minutes are scaled to 1440 minutes: 2 * 144 = 288, far above the maximum of
   // 20. A second fill is enough evidence even this early.
@@ -137,26 +147,30 @@
 TEST_F(FrequencyReviewTest, TargetRangeReadsTheFirstTwoNumbers) {
   // An empty min and max mean that no target could be read, which is different from a target of 0.
   struct Case {
-    Json profile;
+    Json target;
     std::optional<std::int64_t> min, max;
   };
   // A single number serves as both ends, reversed numbers are put in order, and a third number is
-  // ignored. An empty first field falls back to the second field, and a plain integer is read like
-  // text.
+  // ignored. A plain integer is read like text.
   const std::vector<Case> cases{
-      {{{"target_trades_per_day", "1"}}, 1, 1},
-      {{{"target_trades_per_day", "20-10"}}, 10, 20},
-      {{{"target_trades_per_day", "约5至7笔，最多9"}}, 5, 7},
-      {{{"target_trades_per_day", ""}, {"target_completed_trades_per_day", "2-4"}}, 2, 4},
-      {{{"target_trades_per_day", 3}}, 3, 3},
-      {{{"target_trades_per_day", "none"}}, std::nullopt, std::nullopt},
+      {"1", 1, 1},
+      {"20-10", 10, 20},
+      {"约5至7笔，最多9", 5, 7},
+      {3, 3, 3},
+      {"none", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    profile_ = c.profile;
+    profile_ = {{"target_trades_per_day", c.target}};
     FrequencyReview r = review({});
-    EXPECT_EQ(r.target_min, c.min) << c.profile.dump();
-    EXPECT_EQ(r.target_max, c.max) << c.profile.dump();
-  }
+    EXPECT_EQ(r.target_min, c.min) << profile_.dump();
+    EXPECT_EQ(r.target_max, c.max) << profile_.dump();
+  }
+
+  // An empty first field falls back to the second field.
+  profile_ = {{"target_trades_per_day", ""}, {"target_completed_trades_per_day", "2-4"}};
+  FrequencyReview fallback = review({});
+  EXPECT_EQ(fallback.target_min, 2);
+  EXPECT_EQ(fallback.target_max, 4);
 }
 
 TEST_F(FrequencyReviewTest, FillsCountOncePerMomentAndEvent) {
@@ -167,45 +181,43 @@
   // Same moment again, but with a different event name, so it counts separately: duplicates are
   // matched on time and event together.
   Json other = {{"timestamp", "2024-05-06 06:30:00"}, {"event", "entry_filled_protection_submitted"}};
-  EXPECT_EQ(review({beijing, utc}).actual_completed_entries, 1);
-  EXPECT_EQ(review({beijing, utc, other}).actual_completed_entries, 2);
+  EXPECT_EQ(completed_entries({beijing, utc}), 1);
+  EXPECT_EQ(completed_entries({beijing, utc, other}), 2);
 
   // Submissions, yesterday's fills, future fills and unreadable records do not count.
-  std::vector<Json> noise{fill(minutes(10), "entry_submitted"), fill(minutes(-10)), fill(minutes(90)),
+  std::vector<Json> noise{log_event(minutes(10), "entry_submitted"), fill(minutes(-10)), fill(minutes(90)),
                           Json{{"event", "entry_filled"}}, Json("entry_filled"),
                           Json{{"time", 1714950000}, {"event", "entry_filled"}}};
-  EXPECT_EQ(review(noise).actual_completed_entries, 0);
+  EXPECT_EQ(completed_entries(noise), 0);
 }
 
 TEST_F(FrequencyReviewTest, EngineFillTimesAddOnlyWhatTheLogMissed) {
   at(minutes(60));
   double logged = epoch_seconds(day_start_ + minutes(30));
-  FrequencyReviewOptions options;
+  const std::vector<Json> order_log{fill(minutes(30))};
   // An engine time 1.5 seconds from a logged fill is taken as that same fill, while 2.5 seconds
   // makes it a new one. The tolerance lies between the two.
-  options.entry_times = Json::array({logged + 1.5});
-  EXPECT_EQ(review({fill(minutes(30))}, options).actual_completed_entries, 1);
-  options.entry_times = Json::array({logged + 2.5});
-  EXPECT_EQ(review({fill(minutes(30))}, options).actual_completed_entries, 2);
+  EXPECT_EQ(completed_entries(order_log, Json::array({logged + 1.5})), 1);
+  EXPECT_EQ(completed_entries(order_log, Json::array({logged + 2.5})), 2);
   // Engine times close to each other collapse too; unreadable and out-of-day ones are skipped.
-  options.entry_times = Json::array({logged + 600, logged + 601, "soon", nullptr, logged - 3600, logged + 3600});
-  EXPECT_EQ(review({fill(minutes(30))}, options).actual_completed_entries, 2);
+  EXPECT_EQ(completed_entries(order_log, Json::array({logged + 600, logged + 601, "soon", nullptr, logged - 3600,
+                                                      logged + 3600})),
+            2);
   // An epoch time given as numeric text is accepted, unlike "soon" above.
-  options.entry_times = Json::array({std::to_string(logged + 600)});
-  EXPECT_EQ(review({}, options).actual_completed_entries, 1);
+  EXPECT_EQ(completed_entries({}, Json::array({std::to_string(logged + 600)})), 1);
 }
 
 TEST_F(FrequencyReviewTest, IntervalsAndHoldings) {
   at(minutes(100));
   std::vector<Json> records{
       fill(minutes(10)),
-      Json{{"time_beijing", beijing_iso_text(day_start_ + minutes(30))}, {"event", "exit_filled"}},
+      log_event(minutes(30), "exit_filled"),
       fill(minutes(40) + seconds(50)),
       // Closes pair with fills in record order, not time order.
-      Json{{"time_beijing", beijing_iso_text(day_start_ + minutes(75))}, {"event", "safe_close"}},
+      log_event(minutes(75), "safe_close"),
       fill(minutes(80)),
       // The third close comes before the third fill: that pair gives no duration.
-      Json{{"time_beijing", beijing_iso_text(day_start_ + minutes(70))}, {"event", "position_closed"}},
+      log_event(minutes(70), "position_closed"),
   };
   FrequencyReviewOptions options;
   // The clock is at minute 100, so a position opened at minute 80 has been held for 20 minutes.
@@ -280,6 +292,14 @@
   EXPECT_EQ(r.mode, "martingale_ea");
 }
 
+// An adjustment as it is asked for. `rest` holds any further fields; a field that is not given is
+// absent from the record, not 0.
+Json asking(const std::string& direction, const Json& strength, const Json& rest = Json::object()) {
+  Json adjustment = {{"direction", direction}, {"strength", strength}};
+  adjustment.update(rest);
+  return adjustment;
+}
+
 TEST(FrequencyAdjustmentTest, StatusGatesTheDirection) {
   // One requested adjustment, the status of the review it is judged against, and the direction and
   // strength expected to remain.
@@ -295,23 +315,18 @@
   // negative values become 0 without cancelling the direction. A refused direction also resets the
   // strength to 0.
   const std::vector<Case> cases{
-      {{{"direction", "more_active"}, {"strength", 40}, {"missed_valid_opportunities", 3}},
-       "below_target", "slightly_more_active", 15},
-      {{{"direction", "more_active"}, {"strength", 40}, {"missed_valid_opportunities", 3}}, "on_track", "neutral", 0},
-      {{{"direction", "MORE_ACTIVE"}, {"strength", 5}, {"missed_valid_opportunities", 1}},
-       "below_target", "neutral", 0},
-      {{{"direction", "slightly_more_active"}, {"strength", 5}, {"missed_valid_opportunities", 5}},
-       "above_target", "neutral", 0},
-      {{{"direction", "slightly_less_active"}, {"strength", 6}, {"repeated_bad_order_count", 2}},
-       "below_target", "slightly_less_active", 6},
-      {{{"direction", "less_active"}, {"strength", "7.9"}}, "above_target", "slightly_less_active", 7},
-      {{{"direction", "more_conservative"}, {"strength", 4}}, "below_target", "neutral", 0},
-      {{{"direction", "less_active"}, {"strength", 4}, {"repeated_bad_order_count", 9}}, "unconfigured", "neutral", 0},
-      {{{"direction", "less_active"}, {"strength", 4}, {"repeated_bad_order_count", 9}}, "insufficient_evidence",
-       "neutral", 0},
-      {{{"direction", "aggressive"}, {"strength", 4}}, "above_target", "neutral", 0},
-      {{{"direction", "less_active"}, {"strength", "lots"}}, "above_target", "slightly_less_active", 0},
-      {{{"direction", "less_active"}, {"strength", -3}}, "above_target", "slightly_less_active", 0},
+      {asking("more_active", 40, {{"missed_valid_opportunities", 3}}), "below_target", "slightly_more_active", 15},
+      {asking("more_active", 40, {{"missed_valid_opportunities", 3}}), "on_track", "neutral", 0},
+      {asking("MORE_ACTIVE", 5, {{"missed_valid_opportunities", 1}}), "below_target", "neutral", 0},
+      {asking("slightly_more_active", 5, {{"missed_valid_opportunities", 5}}), "above_target", "neutral", 0},
+      {asking("slightly_less_active", 6, {{"repeated_bad_order_count", 2}}), "below_target", "slightly_less_active", 6},
+      {asking("less_active", "7.9"), "above_target", "slightly_less_active", 7},
+      {asking("more_conservative", 4), "below_target", "neutral", 0},
+      {asking("less_active", 4, {{"repeated_bad_order_count", 9}}), "unconfigured", "neutral", 0},
+      {asking("less_active", 4, {{"repeated_bad_order_count", 9}}), "insufficient_evidence", "neutral", 0},
+      {asking("aggressive", 4), "above_target", "neutral", 0},
+      {asking("less_active", "lots"), "above_target", "slightly_less_active", 0},
+      {asking("less_active", -3), "above_target", "slightly_less_active", 0},
       {Json::object(), "above_target", "neutral", 0},
       {Json("more_active"), "below_target", "neutral", 0},
   };
@@ -362,7 +377,7 @@
   Json review = {{"status", "below_target"}, {"actual_completed_entries", 2}};
   Json answer = {{"summary", "ok"},
                  {"next_cycle_frequency_adjustment",
-                  {{"direction", "more_active"}, {"strength", 9}, {"missed_valid_opportunities", 2}, {"extra", 1}}}};
+                  asking("more_active", 9, {{"missed_valid_opportunities", 2}, {"extra", 1}})}};
   Json out = normalize_frequency_feedback(answer, review);
   // The adjustment is replaced where it stood, so it keeps its place and the review is added at
   // the end. The unknown "extra" field is gone because the adjustment is rebuilt.
